The test of the report option tables gives up at the first serious fault. A missing table, an empty slot or an option without a short form ends the test, so later reports go unchecked and a table already built is not released. When a table holds one entry too many, the failure does not say which. The rows themselves are also trusted: one that names another report's global, or repeats another row's Init, can pass unnoticed. I want every report checked in one run, failures that show what the table holds, and mistakes in the rows caught.

The test walks kTables, calls init for each report and then checks the table entry by entry. Several of those checks are ASSERT_NE, and all of them stand directly in the body of the TEST. A fatal assertion returns from the function it stands in, which here is the whole test. One bad report therefore hides the state of every report after it in kTables, and if the assertion fires after init has returned a table, t.uninit(table) is skipped as well.

The second weakness is what a failure says. Suppose the getioinfo table, whose row lists getioinfo_m, getioinfo_s and getioinfo_o, came back with the options m, s, o and x before its end entry. Today the loop over i passes for the indexes 0 to 2, and then table[3] fails EXPECT_NE on the ARG_TERMINATOR bit. The message compares 0 with 0, and nothing in it mentions x. If s and o were swapped, there would be two separate failures at the indexes 1 and 2, and the reader would have to put the order together from them.

I want to turn each table into a list of short strings and compare that list once. ExpectedEntries derives the list from the row, so getioinfo gives m, s, o and "<end>". ReadEntries derives it from the built table. With the extra option the comparison shows m, s, o, x against m, s, o, "<end>", and the swapped case shows m, o, s, "<end>" against the same expected list. A single EXPECT_EQ on vectors prints both sides, so the order and the surplus entry can be read directly.

No existing check may get weaker on the way. An empty slot becomes "<empty>", a missing short option becomes "<no short option>", and a terminator becomes "<end>" wherever it appears. None of these strings can equal the one-letter options that the rows expect, so each condition that fails today still makes the lists differ. A terminator that comes too early gives a shorter list, which also differs from the expected one.

Reading has to stay bounded. Walking until the terminator turns up would be simpler, but a table that lacks its end entry would then be read past its last slot. The present test looks at no index beyond t.globals.size(), and I keep that bound by passing expected.size() as the limit, which is the number of globals plus one. For getioinfo that is four slots. The cost is that only the first surplus entry is shown, which is enough to find the mistake.

Once the comparison is non-fatal, the only case that needs its own branch is a null table. There I record a failure with ADD_FAILURE and continue with the next report, because there is nothing to read or to pass to uninit. In every other case the loop reaches t.uninit(table). That now includes a table with an empty slot, where today's assertion leaves first; whether each Uninit accepts such a table still has to be checked, but it only matters when the test is failing anyway. I also build the expected list before calling init, so that a global too short for substr throws before there is a table to release.

The rows need a check of their own. The expected letter is found by skipping as many characters as cmd has, plus one, and the skipped part is never compared. If the getdcinfo row listed getioinfo_n by mistake, the skip of ten characters would still yield n and the test would pass today. Likewise, a new row with a single global ending in _m could keep VelmarGetassettagInit from a copied row and pass, since the letters agree. The additional test requires each global to be cmd, an underscore and exactly one more character, and requires each init to occur in only one row. The first mistake then fails on the prefix getdcinfo_, and the second fails when the repeated function is inserted into the set.

I leave uninit out of that uniqueness check. Some of those functions may well have identical bodies, and a linker that folds identical code could give them one address, whereas each Init probably fills different globals. The row test calls neither function; it only looks at the data and the pointers.

A parameterized test would also isolate the reports from each other, but it would change the name of the existing test, and the plain loop is enough once nothing fatal is left in it. I also avoid building any table a second time, because it would have to be checked first whether every Init gives a fresh table after its Uninit. What the tests should pin down is the exact sequence of entries per report, with the end entry last, and that each row really belongs to the report it names.

@@ -2,6 +2,7 @@
 // global is exported is checked over every row in tests/frame/test_exported_options.cpp).
 #include <argtable2.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,34 @@
 namespace {
 
 struct ReportTable {
-    const char *cmd;                   // the prefix of the globals
+    const char *cmd;                   // the prefix of the globals, each named <cmd>_<letter>
     std::vector<const char *> globals; // the option globals in table order, the end entry after them
     void **(*init)();
     void (*uninit)(void **);
 };
+
+// What a correct table reads as: the short option of each global in order, then the end entry.
+std::vector<std::string> ExpectedEntries(const ReportTable &t) {
+    std::vector<std::string> entries;
+    for (const char *global : t.globals)
+        entries.push_back(std::string(global).substr(std::string(t.cmd).size() + 1));
+    entries.push_back("<end>");
+    return entries;
+}
+
+// What a built table reads as. Reads at most limit slots, and none after the end entry or an empty slot.
+std::vector<std::string> ReadEntries(void **table, size_t limit) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < limit; ++i) {
+        const auto *hdr = static_cast<const struct arg_hdr *>(table[i]);
+        if (hdr == nullptr || (hdr->flag & ARG_TERMINATOR) != 0) {
+            entries.push_back(hdr == nullptr ? "<empty>" : "<end>");
+            break;
+        }
+        entries.push_back(hdr->shortopts == nullptr ? "<no short option>" : hdr->shortopts);
+    }
+    return entries;
+}
 
 const ReportTable kTables[] = {
     {"getassettag", {"getassettag_m"}, VelmarGetassettagInit, VelmarGetassettagUninit},
@@ -60,24 +84,31 @@
 
 } // namespace
 
+// Reports share option letters, so a row with another report's global or Init could pass the test of the tables.
+TEST(ReportOptionTables, EachRowDescribesItsOwnReport) {
+    std::set<void **(*)()> inits;
+    for (const ReportTable &t : kTables) {
+        SCOPED_TRACE(t.cmd);
+        EXPECT_TRUE(inits.insert(t.init).second) << "Init is used by an earlier row";
+        const std::string prefix = std::string(t.cmd) + "_";
+        for (const char *global : t.globals) {
+            const std::string name = global;
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(name.size(), prefix.size() + 1) << name;
+        }
+    }
+}
+
 TEST(ReportOptionTables, InitBuildsTheEntriesInOrderWithTheEndLast) {
     for (const ReportTable &t : kTables) {
         SCOPED_TRACE(t.cmd);
+        const std::vector<std::string> expected = ExpectedEntries(t);
         void **table = t.init();
-        ASSERT_NE(table, nullptr);
-        const size_t n = t.globals.size();
-        for (size_t i = 0; i < n; ++i) {
-            const auto *hdr = static_cast<const struct arg_hdr *>(table[i]);
-            ASSERT_NE(hdr, nullptr);
-            EXPECT_EQ(hdr->flag & ARG_TERMINATOR, 0) << i;
-            // The entry of global <cmd>_<letter> answers that short option.
-            const std::string letter = std::string(t.globals[i]).substr(std::string(t.cmd).size() + 1);
-            ASSERT_NE(hdr->shortopts, nullptr);
-            EXPECT_EQ(std::string(hdr->shortopts), letter) << i;
+        if (table == nullptr) {
+            ADD_FAILURE() << "Init returned no table";
+            continue;
         }
-        const auto *end = static_cast<const struct arg_hdr *>(table[n]);
-        ASSERT_NE(end, nullptr);
-        EXPECT_NE(end->flag & ARG_TERMINATOR, 0);
+        EXPECT_EQ(ReadEntries(table, expected.size()), expected);
         t.uninit(table);
     }
 }
